bench_socket measures the socket component with its default settings only, so it can't show whether a slow figure comes from the send slice or from the kernel's buffers. Someone tuning the component has to change the source to find out.

Let the user give the component's bytes per send call with `--write`, and its buffer sizes with `--sndbuf` and `--rcvbuf`. A value that is not a positive whole number should show the help and exit with 2. Successful component runs should print the requested settings as the socket reports them. The reference client stays as it is, as the yardstick.

`RunComponent` constructs a `CMSWinsockControl` and connects its signals without ever giving it any settings, so each run measures the component's defaults. The command line offers the payload size and the number of runs, and neither affects how the socket is set up. If the ratio against the reference client comes out low, the benchmark cannot say whether a larger send slice or larger buffers would help.

The component already has what is needed. `CSocketSettings` carries `nWriteSize`, `nSndBuf` and `nRcvBuf`, and `SetSettings` takes them for the sockets made from then on. Calling it right after construction therefore covers the socket that `Connect` makes later. I pass the settings into `RunComponent` as a parameter, because each run constructs its own component and each one has to be set up the same way. When no option is given, the struct is default-constructed. That should match what a fresh component holds, so a plain invocation should keep measuring what it measures today.

I limit the options to the three fields that bear directly on bulk throughput. The struct also holds a rate limit, a segment size, a traffic mark and a Nagle switch. Pacing would only measure the pacer, and the others are less likely to explain a slow bulk echo over loopback. The reference client keeps its existing call with the port and the file name, since a fixed yardstick makes ratios from different settings comparable. The usage comment has to say so, otherwise a reader could assume that both sides are tuned.

Parsing needs care because `toInt` returns 0 for text it cannot read, and 0 in `nWriteSize` means the usual slice. Without a check, `--write 64k` would quietly measure the default while the user believes otherwise. I therefore look at the conversion flag and require a value above 0. An option that is absent is skipped, so the two optional buffer fields stay empty instead of becoming 0. One generic lambda can serve all three fields, because an `int` assigns equally well to a `qint64` and to a `std::optional<int>`.

Take `--sndbuf 65536`. At present the parser does not know the option, so `parser.process` reports it and exits before any run. With the option in place, `nSndBuf` holds 65536 and the component is set up with it. On Linux the buffer then normally reads back as 131072, because the kernel doubles the value for its own bookkeeping. With `--sndbuf 64k`, or with `--write 0`, the settings flag turns false and the program shows the help and exits with 2, the same outcome a payload size of 0 already has.

The kernel may also cap a large buffer request without failing, so echoing the requested number would be misleading. `AppliedSettings` returns the requested settings as the open socket holds them, and I print those instead. I read them at the end of a successful `RunComponent`, while `sock` is still in scope and presumably still connected. By then both `start` and `end` are taken, so the query and the printing stay out of the measured time. Whether the write size appears in that list still has to be checked, since it is not a kernel option.

Printing from `RunComponent` means that the lines repeat for each run, ahead of that run's result line. I accept that because every run opens a new socket, and it avoids an output parameter. With no option given, the list should be empty and the output should stay as it is. A run that fails still returns -1 first and prints no settings.

A check of this should pin down three things. An invocation without the new options should print no `component` setting lines. A valid `--sndbuf` should produce such a line in each successful run, and its value should not be compared for equality with the requested one, because of the doubling and the cap. Finally, non-numeric, zero and negative values should each exit with 2 for each of the three options.

@@ -1,6 +1,8 @@
 // Echo throughput of the socket component against the reference client, both talking to the
 // built-in echo device in a thread of its own: shows whether the socket layer is the bottleneck.
-//   bench_socket [--mib N] [--runs N]
+//   bench_socket [--mib N] [--runs N] [--write BYTES] [--sndbuf BYTES] [--rcvbuf BYTES]
+// The last three set up the component's socket alone; one not given leaves the component's default.
+// The reference client always runs with its own setup, so ratios of different settings compare.
 #include "echo/echo_device.h"
 #include "net/winsock_control.h"
 
@@ -38,8 +40,10 @@
 
 // One echo of the payload through the socket component, received and compared as the
 // engine does: a compare per arrival against the payload at the running offset.
-double RunComponent(quint16 nPort, const QByteArray& payload) {
+double RunComponent(quint16 nPort, const QByteArray& payload, const CSocketSettings& settings) {
     CMSWinsockControl sock(CMSWinsockControl::sckTCPProtocol);
+    // Before Connect, which makes the socket these are applied to.
+    sock.SetSettings(settings);
     QEventLoop loop;
     qsizetype nReceived = 0;
     bool bOk = true;
@@ -73,6 +77,12 @@
     // -1 marks a failed run for main, which treats a median at or below zero as failure.
     if (!bOk || nReceived != payload.size())
         return -1;
+    // The settings as the socket holds them, which may differ from those asked for: the kernel caps
+    // a large buffer and reports it doubled. Both times are taken, so this is not measured.
+    const QList<CSettingReadBack> applied = sock.AppliedSettings();
+    for (const CSettingReadBack& setting : applied)
+        std::printf("component %s=%s\n", qPrintable(setting.strName),
+                    qPrintable(setting.value.toString()));
     return Mbps(nReceived, end - start);
 }
 
@@ -105,12 +115,32 @@
     parser.addHelpOption();
     parser.addOption({"mib", "Payload size in MiB.", "n", "64"});
     parser.addOption({"runs", "Runs of each client.", "n", "5"});
+    parser.addOption({"write", "Bytes the component hands to one send call.", "bytes"});
+    parser.addOption({"sndbuf", "Send buffer of the component's socket.", "bytes"});
+    parser.addOption({"rcvbuf", "Receive buffer of the component's socket.", "bytes"});
     parser.process(app);
     // A non-numeric or zero --mib gives nSize 0, which shows help and exits with 2; --runs is
     // raised to at least 1.
     const qsizetype nSize = parser.value("mib").toLongLong() * 1024 * 1024;
     const int nRuns = std::max(1, parser.value("runs").toInt());
-    if (nSize <= 0)
+    // An option not given leaves its field unset. One that is not a whole number above 0 shows
+    // help as well, so a mistyped size is never measured as the default.
+    CSocketSettings settings;
+    bool bSettingsOk = true;
+    const auto ReadBytes = [&](const QString& strName, auto& target) {
+        if (!parser.isSet(strName))
+            return;
+        bool bNumber = false;
+        const int nBytes = parser.value(strName).toInt(&bNumber);
+        if (bNumber && nBytes > 0)
+            target = nBytes;
+        else
+            bSettingsOk = false;
+    };
+    ReadBytes("write", settings.nWriteSize);
+    ReadBytes("sndbuf", settings.nSndBuf);
+    ReadBytes("rcvbuf", settings.nRcvBuf);
+    if (nSize <= 0 || !bSettingsOk)
         parser.showHelp(2);
 
     const QByteArray payload = Pattern(nSize);
@@ -135,7 +165,7 @@
     std::vector<double> component;
     std::vector<double> reference;
     for (int i = 0; nPort != 0 && i < nRuns; ++i) {
-        component.push_back(RunComponent(nPort, payload));
+        component.push_back(RunComponent(nPort, payload, settings));
         reference.push_back(RunReference(nPort, file.fileName()));
         std::printf("run %d: component_mbps=%.1f ref_mbps=%.1f\n", i + 1, component.back(),
                     reference.back());
